The scanner tests check that a faulty entry is listed as a problem and that the walk goes on, but not what the catalogue itself learns of it. A directory that may not be opened looks to the tests just like an empty one, and nothing checks that the sink hears of an entry that cannot be looked at. Please cover both: a directory refused on opening is marked unreadable, while empty directories and mount points left unentered are not, and entries refused when looked at are named to the sink in the right directory.

The scanner has two ways of telling the catalogue that something could not be read. A directory that cannot be opened stays in the catalogue, empty, with `unreadable` set in its `vn_dir` record. An entry that cannot be looked at is left out, and the sink is told its name through `entry_unreadable`. Both are separate from the `problems` list in the result, which belongs to the scan and not to the catalogue.

The tests look at only one side of this. `Entry` carries the path, the kind, the size and the three times, and its `operator==` compares exactly those, so a comparison of entry lists passes whatever the directory's mark is. `Scan::run` hands the scanner a plain `CatalogueBuilder`, which inherits the empty default of `entry_unreadable`, so a call to that function, or its absence, leaves no trace a test could check.

A concrete case shows the gap. With `open_fails["b"] = EACCES`, the entry for the directory is path `a/b`, `dir` true and size 0. Printed, it reads `d "a/b" size 0 times 0 0 0`. A directory that was opened and found empty produces the same fields under its own path. If the scanner stopped setting the mark, the two would still compare as they do today, and the user would be told that a locked directory holds nothing.

I therefore give `Entry` a field for the mark, fill it in `entries()` from the record, and include it in both `operator==` and `operator<<`. The same directory then prints as `d "a/b" size 0 times 0 0 0 unreadable`, so a failing comparison shows the difference instead of two lines that look alike. The field goes last in the struct, because entries are also built from positional braces elsewhere, and it defaults to false. An expected list that does not mention the mark then demands that no directory below the top carries it.

That default is most of the value for little code. Any comparison between a scan and a list taken from the disk now also pins the absence of the mark. I prefer this to a lone check on one item, because a mark set on the wrong directory is as bad as a missing one: the reader of the catalogue would distrust a directory that was listed in full.

For the second channel I need a sink that remembers what it hears. One way is a separate `EntrySink` that forwards every call to the builder and keeps its own stack of open directories. Deriving from `CatalogueBuilder` is smaller: the only function to override is `entry_unreadable`, and `current()` already gives the directory that new entries go into. By the contract of `EntrySink`, the name belongs to the directory opened last, so this is exactly the directory I want to record.

The derived builder turns the name into a path by climbing through `getParent()` and stopping at the item that has no parent, so the top directory's name stays out, just as it does in `Entry::path`. For `one` inside `a` this gives `a/one`, and for `zero` in the top directory it gives `zero`. Recording the bare name would be simpler, but it would also pass if the scanner reported the entry while the wrong directory was open. The name comes with a length and need not be zero-terminated, so the string is built from both arguments.

`Scan::run` uses this builder for every scan and copies the recorded set into the `Scan` object, since the builder itself ends with the function. The catalogue that is built does not change, because the override passes the call on to the base class and touches no item. Only a call to `entry_unreadable` costs a climb, so a scan without faults does no extra work per entry.

The first new test refuses to open `b` and compares the whole catalogue with the disk. The expected list is the one from `walk_disk`, with everything below `a/b/` taken out, `a/b` set to size 0 and marked, and 5 bytes taken off `a`, because the file that lies below `b` holds 5 bytes. This checks the mark, the totals and the neighbouring directories in one comparison, including the truly empty directory, which has to stay unmarked. The top directory is not part of an entry list, so it gets its own check, and `unreadable_entries` has to be empty because `b` was looked at successfully.

The second new test refuses `stat_entry` for `zero`, `one` and the name that is not UTF-8. The expected set is `zero`, `a/one` and the raw bytes of `NOT_UTF8`, so it covers the top directory, a nested one and a name that must not be made readable on its way to the sink. I use a set since the order in which entries are looked at is not what this test is about; the count of three problems is checked beside it. No directory may be marked here, because a refused entry does not mean that its directory could not be listed.

The existing table of faults gains one general rule: if a directory is marked at all, its path has to be the path of the reported problem. For the case where `zero` is unreadable, any mark fails, as `/zero` is no directory in the catalogue. I do not demand a mark for the read error or for the replaced directory. Whether the scanner sets it there, after the directory has already been opened, still has to be checked, and the rule holds either way.

A mount point that is not entered is the remaining look-alike. It is recorded empty by choice and not because of a failure, and the test already expects an empty problem list for it. I add that `a` is unmarked and that the sink heard of no unreadable entry, so that a directory that was refused can no longer be confused with one that is empty or one that is another file system without a failing test. All these expectations follow from the documented behaviour of the scanner, so no program code has to change.

@@ -154,10 +154,13 @@
   // For files this holds the birth time when statx reports one, otherwise the status-change time
   // (see walk_disk).
   FXint ctime = 0;
+  // For a directory, the mark that its contents could not be listed; always false for files and
+  // for what walk_disk gives.
+  bool unreadable = false;
 
   bool operator==(const Entry& o) const {
     return path == o.path && dir == o.dir && size == o.size && atime == o.atime && mtime == o.mtime &&
-           ctime == o.ctime;
+           ctime == o.ctime && unreadable == o.unreadable;
   }
 };
 
@@ -165,11 +168,31 @@
 // lists fails.
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << (e.dir ? "d " : "f ") << '"' << e.path << "\" size " << e.size << " times " << e.atime << ' '
-            << e.mtime << ' ' << e.ctime;
-}
+            << e.mtime << ' ' << e.ctime << (e.unreadable ? " unreadable" : "");
+}
+
+// The catalogue's builder, which also remembers the entries it was told could not be looked at.
+class ListeningBuilder : public CatalogueBuilder {
+ public:
+  using CatalogueBuilder::CatalogueBuilder;
+
+  void entry_unreadable(const char* name, size_t name_len) override {
+    // The entry belongs to the directory opened last; the top has no parent and stays out of the
+    // path, as in Entry.
+    std::string path(name, name_len);
+    for (CustomFXTreeItem* item = current(); item && item->getParent(); item = item->getParent())
+      path = std::string(as_dir(item->getData())->name.text()) + "/" + path;
+    unreadable_entries.insert(path);
+    CatalogueBuilder::entry_unreadable(name, name_len);
+  }
+
+  std::set<std::string> unreadable_entries;
+};
 
 // A scan into a staging tree, as the viewer and vantis-cat make it.
 struct Scan {
+  // Paths below the top of the entries the sink heard could not be looked at.
+  std::set<std::string> unreadable_entries;
   // The tree list is made as a child of this window and is not deleted on its own; destroying the
   // holder takes the tree with it.
   std::unique_ptr<FXMainWindow> holder{new FXMainWindow(test_app(), "scan")};
@@ -193,10 +216,11 @@
     // The builder and the scanner get the same keep_empty_dirs; the test of empty directories
     // checks both the items and the counts under one setting.
     o.keep_empty_dirs = options.keep_empty_dirs;
-    CatalogueBuilder builder(*tree, o);
+    ListeningBuilder builder(*tree, o);
     DirectoryScanner scanner(fs, options);
     // Overwrites any earlier result, so each call of run() describes only its own scan.
     result = scanner.scan(dir, builder);
+    unreadable_entries = builder.unreadable_entries;
   }
 
   static ScanFileSystem& system_fs() {
@@ -218,6 +242,7 @@
       if (vn_dir* d = as_dir(item->getData())) {
         e.dir = true;
         e.size = d->size;
+        e.unreadable = d->unreadable;
         name = d->name.text();
       } else if (vn_file* f = as_file(item->getData())) {
         e.size = f->size;
@@ -642,7 +667,54 @@
     // Everything else is there.
     EXPECT_NE(scan.find(LITHUANIAN), nullptr);
     EXPECT_NE(scan.find("sparse"), nullptr);
-  }
+    // Only the directory the problem is about may be marked unreadable.
+    for (const Entry& e : scan.entries()) {
+      if (e.unreadable) {
+        EXPECT_EQ("/" + e.path, c.path);
+      }
+    }
+  }
+}
+
+TEST_F(ScanFixture, ADirectoryThatCannotBeOpenedIsMarkedAndAnEmptyOneIsNot) {
+  std::vector<Entry> expected;
+  FXulong total = 0;
+  walk_disk(root, "", expected, total);
+  // What lies below a/b stays unknown: neither its entries nor the 5 bytes of deep.txt count.
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const Entry& e) { return e.path.compare(0, 4, "a/b/") == 0; }),
+                 expected.end());
+  for (Entry& e : expected) {
+    if (e.path == "a") e.size -= 5;
+    if (e.path == "a/b") {
+      e.size = 0;
+      e.unreadable = true;
+    }
+  }
+
+  FaultyFileSystem fs;
+  fs.open_fails["b"] = EACCES;
+  Scan scan(root, fs);
+  ASSERT_TRUE(scan.result.started);
+  // The list holds a/empty too, which must stay unmarked.
+  EXPECT_EQ(scan.entries(), expected);
+  EXPECT_FALSE(scan.top()->unreadable);
+  // The directory itself could be looked at, so it is not named as an unreadable entry.
+  EXPECT_TRUE(scan.unreadable_entries.empty());
+}
+
+TEST_F(ScanFixture, EntriesThatCannotBeLookedAtAreNamedToTheSink) {
+  FaultyFileSystem fs;
+  // One in the top directory, one further down, and one whose raw bytes must arrive unchanged.
+  fs.stat_fails["zero"] = EACCES;
+  fs.stat_fails["one"] = EACCES;
+  fs.stat_fails[NOT_UTF8] = EACCES;
+  Scan scan(root, fs);
+  ASSERT_TRUE(scan.result.started);
+  EXPECT_EQ(scan.unreadable_entries, (std::set<std::string>{"zero", "a/one", NOT_UTF8}));
+  EXPECT_EQ(scan.result.problems.size(), 3u);
+  // Their directories were listed all the same.
+  for (const Entry& e : scan.entries()) EXPECT_FALSE(e.unreadable) << e.path;
 }
 
 TEST_F(ScanFixture, OtherFileSystemsAreRecordedButEnteredOnlyWhenAsked) {
@@ -657,6 +729,9 @@
   EXPECT_EQ(stays.find("a")->getFirst(), nullptr);
   EXPECT_EQ(stays.find("deep.txt"), nullptr);
   EXPECT_TRUE(stays.result.problems.empty());
+  // It is empty by choice, not because it could not be read.
+  EXPECT_FALSE(as_dir(stays.find("a")->getData())->unreadable);
+  EXPECT_TRUE(stays.unreadable_entries.empty());
 
   ScanOptions cross;
   cross.cross_mounts = true;
